Code that holds a configuration page cannot tell from the page which tree node it was last requested for. The alarm page is the worst case, because types 24, 25 and 32 all get the same widget and only the factory's alarm mode separates them. Every page that `Page` returns should carry two dynamic properties: `nodeType`, the type exactly as requested, and `nodeTitle`, that node's untranslated English title. On the alarm page the titles are "ALARM.", "DETECT" and "ABNORMITY". A repeated request must refresh both. Page sharing and alarm modes must stay as they are. This lets UI automation and diagnostics identify a page from the widget alone.

When `Page` has a page in hand today, it does one more thing before returning it: it sets `alarmMode_` to 0, 1 or 2 if the requested type is 24, 25 or 32. The requested type itself is then forgotten. The page class is described as having a dialog id and a node type, but it only offers `DialogId()`, so a caller that holds the widget cannot ask it which node it stands for.

For most pages this is only awkward, since one row belongs to one node. For the alarm page the information is really lost. `SharedType` turns 25 and 32 into 24, and the row for 24 has one class name, `CAlarmPage`, and one title, "ALARM.". Whatever a caller derives from that row is the same for all three nodes. `AlarmMode()` does tell them apart, but it needs access to the factory and knowledge of what the modes mean, and a tool that walks the widget tree has neither.

The factory is the right place to fix this, because it knows both the requested type and the page that answers it. A typed accessor on the page would be cleaner to call, but it would widen the interface of the page class for something only the factory sets. Qt's dynamic properties fit better. The control kit already marks its widgets with a `ctrlId` property, so reading an identity from a property is an established habit in this program. I use `nodeType` as an int and `nodeTitle` as a `QString`.

The title needs a source for 25 and 32, since the shared row can only supply "ALARM.". The page context documents the three modes as "ALARM.", "DETECT" and "ABNORMITY", so I take those texts. Adding rows for 25 and 32 is the obvious alternative, but `Row` maps the type through `SharedType` before its lookup, so such rows would never be found. Removing that mapping would break the sharing. A small separate table of alarm nodes, holding type, mode and title, avoids both problems.

Once that table exists, it should also drive the two places that spell out the same types today. `SharedType` can return 24 for any type found in the table and the type itself otherwise. The three `if` statements that set the mode become one assignment from the entry that was found. Otherwise the set 24, 25 and 32 would be written in three places, and a node added to one could easily be missed in another. I also name the type 24 and the title "ALARM." as constants shared by the row and the new table, so the two cannot drift apart.

Take a request for type 25 as an example. Under the present lines the caller gets the alarm page, `alarmMode_` becomes 1, and `property("nodeType")` on that page is an invalid `QVariant`. Under the new lines the page and the mode are the same, but `nodeType` reads 25 and `nodeTitle` reads "DETECT". If type 24 is requested next, the same widget comes back with mode 0, and its properties now read 24 and "ALARM.".

An ordinary type follows the other branch. Type 22 is not an alarm node, so `SharedType` still returns 22 and `alarmMode_` is left alone. The title then comes from the row, which gives "UPNP", and `nodeType` is 22. Today such a request leaves no trace of the type among the page's dynamic properties either, so the new properties are useful beyond the alarm page.

Where the properties are set matters. Setting them only when a page is made would be wrong for the alarm page, because a cached page would keep the type of its first request. I therefore set them at the end of `Page`, after the block that stores a new page, so cached and new pages take the same path. A page that Qt has destroyed and that is made again gets its properties on the request that makes it. A request that yields no page never gets that far, so it changes neither the mode nor any properties.

`Existing` should not touch the properties. It answers whether a page is there, and the bench and many tests use it purely to look. If it rewrote `nodeType`, asking for the existing page of type 24 while the control is on 25 would put the property out of step with the alarm mode. The comment at the top should say this, because the two properties become something other code can rely on, and it should also say that the title is not translated. The factory holds no language object, and an untranslated text is the steadier one for a tool to match.

The compatibility risk is small. A caller that lists a page's dynamic property names will find two more, and Qt sends the page a property change event when a value changes. The pages probably do not react to that event, since nothing in their base classes mentions it. The values are an int and a `QString`, so including `QVariant` directly is the only new dependency.

A test should request 24, 25 and 32 in turn and check that the pointer stays the same while mode, `nodeType` and `nodeTitle` change together. It should then request an ordinary type such as 22 and check that the alarm page's properties and the mode are untouched. Two more cases are worth fixing in place: `Existing(24)` after `Page(32)` must still show 32 on the page, and a failing maker must leave the mode as it was.

@@ -3,9 +3,15 @@
  * the row table, reuses the cached page or asks the maker for one, then records the alarm mode.
  * The map holds QPointers, which turn null when Qt destroys a page with its parent, so a vanished
  * page is made anew on the next request.
+ *
+ * Page also tags the page it returns with the node it was requested for, as dynamic properties:
+ *   "nodeType"   int, the type as requested (24, 25 and 32 stay distinct on the alarm page)
+ *   "nodeTitle"  QString, the node's English title, not translated
+ * Each request refreshes both. Existing only looks a page up and leaves them alone.
  */
 #include "controls/paramdesk/CPageFactory.h"
 
+#include <QVariant>
 #include <string>
 
 #include "platform/Log.h"
@@ -16,6 +22,14 @@
 
 // The placeholder page class has no dialog template: making its page fails, every time.
 constexpr int kPlaceholderType = 8;
+
+// The type whose row and cached page all alarm nodes use, and the title of its own node.
+constexpr int kAlarmPageType = 24;
+constexpr const char* kAlarmTitle = "ALARM.";
+
+// The dynamic properties that tell which node a page was last requested for.
+constexpr const char* kNodeTypeProperty = "nodeType";
+constexpr const char* kNodeTitleProperty = "nodeTitle";
 
 // Types 25 and 32 have no row of their own and are found through row 24. Tree groups such as 9 and
 // 30 have none either, so Page gives null for them.
@@ -39,7 +53,7 @@
     {21, "CAlarmCenterPage", 331, "ALARM CENTER"},
     {22, "CUpnpPage", 334, "UPNP"},
     {23, "CSyslogPage", 348, "SYS_LOG"},
-    {24, "CAlarmPage", 213, "ALARM."},
+    {kAlarmPageType, "CAlarmPage", 213, kAlarmTitle},
     {26, "CPtzPage", 215, "PAN/TILT/ZOOM"},
     {27, "CDefaultBackupPage", 217, "DEFAULT/BACKUP"},
     {28, "CMatrixPage", 339, "MATRIX CONFIG"},
@@ -58,6 +72,34 @@
     {44, "CRemoteDevicePage", 406, "REMOTE DEVICE"},
 };
 
+// A node type shown by the alarm page: the mode it puts the page in and the node's own title,
+// which the shared row cannot give.
+struct AlarmNode {
+  int type;
+  int mode;
+  const char* title;
+};
+
+constexpr AlarmNode kAlarmNodes[] = {
+    {kAlarmPageType, 0, kAlarmTitle},
+    {25, 1, "DETECT"},
+    {32, 2, "ABNORMITY"},
+};
+
+// The alarm node of the type; null for any other type.
+const AlarmNode* FindAlarmNode(int type) {
+  for (const AlarmNode& node : kAlarmNodes) {
+    if (node.type == type) return &node;
+  }
+  return nullptr;
+}
+
+// Marks the page with the node it stands for, replacing the marks of an earlier request.
+void TagPage(CParamPage& page, int type, const char* title) {
+  page.setProperty(kNodeTypeProperty, type);
+  page.setProperty(kNodeTitleProperty, QString::fromLatin1(title));
+}
+
 }  // namespace
 
 CPageFactory::~CPageFactory() { Clear(); }
@@ -70,7 +112,7 @@
   for (auto& [type, page] : pages) delete page.data();
 }
 
-int CPageFactory::SharedType(int type) { return type == 25 || type == 32 ? 24 : type; }
+int CPageFactory::SharedType(int type) { return FindAlarmNode(type) ? kAlarmPageType : type; }
 
 const PageRow* CPageFactory::Row(int type) {
   const int shared = SharedType(type);
@@ -102,9 +144,10 @@
   }
   // Reached only with a page in hand: a failed request keeps the old mode, and other types leave
   // it alone.
-  if (type == 24) alarmMode_ = 0;
-  if (type == 25) alarmMode_ = 1;
-  if (type == 32) alarmMode_ = 2;
+  const AlarmNode* alarmNode = FindAlarmNode(type);
+  if (alarmNode) alarmMode_ = alarmNode->mode;
+  // A cached page is tagged again, since the alarm page may now stand for another node.
+  TagPage(*page, type, alarmNode ? alarmNode->title : row->title);
   return page;
 }
 
